The mouse routing tests say that a refused press goes first to the enclosing canvas and then to the window, but they compare each receiver's calls separately. A routing fault that asks the receivers in the wrong order would still pass. We want the tests to check the order across receivers, both for a press that the window takes after a canvas refuses it and for nested canvases. Please also cover a press refused by two nested canvases, a drag that crosses another willing canvas, and a window gesture that crosses a canvas.

The header comment makes a claim about sequence: a refused press passes to the enclosing canvas and then to the window's down handler. The tests record what each receiver got, but every `RecordingCanvas` writes only to its own `log`, and the window writes to another one. Comparing those vectors one at a time says who was called and with which point. It says nothing about who was called first.

The test for a press that is not taken shows this well. The press at 110,20 leaves `"down 10,10"` in `refuser->log` and `"MouseDown 110,20"` at the start of `w->log`. Suppose the layer asked the window first and the canvas afterwards. Both vectors would hold exactly the same strings, and both expectations would still pass, although the documented order is reversed.

The nested case has the same hole. The press at 235,145 gives `inner` the point 5,5 and gives `pane` the point 35,45, followed by the release at 36,46. If `pane` were asked before `inner`, `inner->log` and `pane->log` would not change. Passing presses up is the very thing this test is named for, so its order deserves a direct check.

What is missing is one sequence that several receivers write to. I keep the private `log` of each canvas, because the existing expectations read it and it is the clearest way to look at a single receiver. On top of that, a canvas can be given a shared vector and a name through `shareLog`. From then on it appends each call to both places, with its name in front in the shared one.

The append belongs in one private function, `record`, which `MouseDown`, `MouseDrag` and `MouseUp` all call. The text that goes into `log` stays as it is, so the comparisons against `log` get the same strings as before. A canvas that was never given a shared vector has a null pointer there and simply skips the second append, so canvases built with the present constructor arguments need nothing more.

I considered adding the name and the vector to the constructor instead. That would burden every construction with two more arguments, including tests that look at one canvas only. A separate call leaves the constructor alone and shows plainly which tests care about order.

Another option is to attach a sequence number or a time to each call and compare the numbers between logs. That makes an expectation hard to read, whereas a single vector such as `"inner down 5,5"`, `"pane down 35,45"`, `"pane up 36,46"` reads as the route itself. When it fails, the mismatch also covers the whole route rather than one number.

The window needs its own way in. `TestWindow` already has the `down` hook, which receives the point and returns the answer, so the fixture can set a hook that appends `"window down x,y"` to the shared vector and returns whatever the test asks for. `TestWindow` offers no such hook for drags and releases, so those stay in `w->log`. I say so in a comment on the helper, because otherwise somebody will look for a window drag in the shared record and take its absence for a fault.

With that in place, the press at 110,20 leaves `"refuser down 10,10"` and then `"window down 110,20"` in `order`. If the window were asked first, the two entries would be swapped and the comparison would fail, which is what the present expectations cannot do. The check on `w->log` stays beside it and still covers the drag at 120,40 and the release at 130,50.

The nested test stops at `pane`, which takes the press, so it never climbs all the way. I want a case where both canvases refuse. With `pane` at 200,100 and `inner` at 220,130, a press at 225,135 should arrive as 5,5 in `inner`, as 25,35 in `pane` and as 225,135 in the window. The window then takes it and gets the drag at 230,140 and the release at 240,150. Because `order` holds nothing beyond the three presses, the same comparison also shows that neither canvas gets a drag or a release after refusing.

The shared record also makes it cheap to check that a gesture does not change hands. A press at 20,20 on `taker`, which stands at 10,10, arrives as 10,10. A move to 210,20 lies inside a second canvas at 200,10 that would accept a press, yet it must arrive at `taker` as 200,10, and the release at 215,25 as 205,15. The second canvas has to be a taking one, since silence from a canvas that refuses presses would prove less. A click on it at 220,30 afterwards should bring it 20,20 for both the press and the release, which shows that the finished gesture has no hold on the next press.

The mirror image is a gesture that the window owns. A press at 200,200 lands on no canvas in that test, so the window is the only receiver to ask. Moving to 20,20 and releasing at 30,30 both happen over `taker`. The window should get both in its own coordinates, and `order` should hold the single window press, which rules out any call to `taker`. The declared contract of `Window` is that an accepted press brings its drags and its release, so this follows from what the layer promises.

Lifetime needs a moment's thought, because the canvases keep a pointer to a member of the fixture. The fixture base deletes the listed windows in `TearDown`, and the canvases go with their window as its children, so the vector outlives everything that writes to it. `order` also starts empty for each test, since GoogleTest builds a new fixture object every time, and it needs no clearing.

No change to the platform layer should be necessary. The coordinates are plain subtraction from each canvas's corner, and the routing is what the declarations of `Canvas`, `Window` and `testinput` describe. If one of the new comparisons fails, I would treat it as a real disagreement with that description and not relax the expected order.

@@ -5,7 +5,8 @@
  * the window's down handler. Points are given in window coordinates, and each receiver gets them
  * relative to its own top-left corner. RecordingCanvas logs every call as text, and before each
  * test the fixture builds one window holding a canvas that takes presses and one that refuses
- * them.
+ * them. Those two, and any canvas a test adds by name, also write to one record that they share,
+ * so a test can check the order in which the receivers were called.
  */
 #include "LayerFixture.h"
 #include "platform/Canvas.h"
@@ -25,15 +26,31 @@
     RecordingCanvas(QWidget* parent, int l, int t, int w, int h, bool takes) : Canvas(parent, l, t, w, h), takes_(takes) {}
     bool MouseDown(int x, int y) override
     {
-        log.push_back(QStringLiteral("down %1,%2").arg(x).arg(y));
+        record(QStringLiteral("down %1,%2").arg(x).arg(y));
         return takes_;
     }
-    void MouseDrag(int x, int y) override { log.push_back(QStringLiteral("drag %1,%2").arg(x).arg(y)); }
-    void MouseUp(int x, int y) override { log.push_back(QStringLiteral("up %1,%2").arg(x).arg(y)); }
+    void MouseDrag(int x, int y) override { record(QStringLiteral("drag %1,%2").arg(x).arg(y)); }
+    void MouseUp(int x, int y) override { record(QStringLiteral("up %1,%2").arg(x).arg(y)); }
+    // From now on each call is also appended to `shared`, with `name` in front. `shared` must
+    // outlive the canvas.
+    void shareLog(std::vector<QString>& shared, const QString& name)
+    {
+        shared_ = &shared;
+        name_ = name;
+    }
     std::vector<QString> log;
 
 private:
+    void record(const QString& call)
+    {
+        log.push_back(call);
+        if (shared_)
+            shared_->push_back(name_ + QLatin1Char(' ') + call);
+    }
+
     bool takes_;
+    std::vector<QString>* shared_ = nullptr;
+    QString name_;
 };
 
 class MouseTest : public LayerTest {
@@ -47,7 +64,20 @@
         // Emptied after the canvases are built, so each test's window log holds only what the test
         // itself caused.
         w->log.clear();
-    }
+        taker->shareLog(order, QStringLiteral("taker"));
+        refuser->shareLog(order, QStringLiteral("refuser"));
+    }
+    // Makes the window answer presses with `takes` and enter them in `order`. Its drags and
+    // releases stand in w->log alone.
+    void windowAnswers(bool takes)
+    {
+        w->down = [this, takes](int x, int y) {
+            order.push_back(QStringLiteral("window down %1,%2").arg(x).arg(y));
+            return takes;
+        };
+    }
+    // The calls of all receivers that share their log, in the order they came.
+    std::vector<QString> order;
     TestWindow* w = nullptr;
     RecordingCanvas* taker = nullptr;
     RecordingCanvas* refuser = nullptr;
@@ -68,7 +98,7 @@
 
 TEST_F(MouseTest, APressNotTakenGoesToTheWindowAndTheControlGetsNoDragOrRelease)
 {
-    w->down = [](int, int) { return true; };
+    windowAnswers(true);
     testinput::press(*w, {110, 20});
     testinput::move(*w, {120, 40});
     testinput::release(*w, {130, 50});
@@ -76,6 +106,8 @@
     // window's handler gets every event in window coordinates.
     EXPECT_EQ(refuser->log, (std::vector<QString>{"down 10,10"}));
     EXPECT_EQ(w->log, (std::vector<QString>{"MouseDown 110,20", "MouseDrag 120,40", "MouseUp 130,50"}));
+    // The canvas is asked before the window.
+    EXPECT_EQ(order, (std::vector<QString>{"refuser down 10,10", "window down 110,20"}));
 }
 
 TEST_F(MouseTest, APressNobodyTakesBringsNoDragOrReleaseAtAll)
@@ -94,6 +126,8 @@
 {
     auto* pane = new RecordingCanvas(w, 200, 100, 150, 150, true);
     auto* inner = new RecordingCanvas(pane, 220, 130, 20, 20, false);
+    pane->shareLog(order, QStringLiteral("pane"));
+    inner->shareLog(order, QStringLiteral("inner"));
     EXPECT_EQ(inner->left(), 220);
     EXPECT_EQ(inner->top(), 130);
     EXPECT_EQ(inner->x(), 20); // relative to the pane
@@ -107,6 +141,47 @@
     // inner refuses the press at 235,145 (local 5,5), so the press passes up to pane, which gets
     // it as 35,45 and then keeps the release at 36,46.
     EXPECT_EQ(pane->log, (std::vector<QString>{"down 35,45", "up 36,46"}));
+    EXPECT_EQ(order, (std::vector<QString>{"inner down 5,5", "pane down 35,45", "pane up 36,46"}));
+}
+
+TEST_F(MouseTest, APressRefusedByNestedControlsClimbsFromTheInnermostToTheWindow)
+{
+    windowAnswers(true);
+    auto* outer = new RecordingCanvas(w, 200, 100, 150, 150, false);
+    auto* nested = new RecordingCanvas(outer, 220, 130, 20, 20, false);
+    outer->shareLog(order, QStringLiteral("outer"));
+    nested->shareLog(order, QStringLiteral("nested"));
+    testinput::press(*w, {225, 135});
+    testinput::move(*w, {230, 140});
+    testinput::release(*w, {240, 150});
+    // Each canvas is asked once, and neither gets a drag or a release after its refusal.
+    EXPECT_EQ(order, (std::vector<QString>{"nested down 5,5", "outer down 25,35", "window down 225,135"}));
+    EXPECT_EQ(w->log, (std::vector<QString>{"MouseDown 225,135", "MouseDrag 230,140", "MouseUp 240,150"}));
+}
+
+TEST_F(MouseTest, ADragOverAnotherControlStaysWithTheOneThatTookThePress)
+{
+    // The other canvas would take a press, so its silence during the drag is down to the routing.
+    auto* other = new RecordingCanvas(w, 200, 10, 50, 50, true);
+    other->shareLog(order, QStringLiteral("other"));
+    testinput::press(*w, {20, 20});
+    testinput::move(*w, {210, 20});
+    testinput::release(*w, {215, 25});
+    EXPECT_TRUE(other->log.empty());
+    // The finished gesture has no hold on the next press.
+    testinput::click(*w, {220, 30});
+    EXPECT_EQ(order, (std::vector<QString>{"taker down 10,10", "taker drag 200,10", "taker up 205,15",
+                                           "other down 20,20", "other up 20,20"}));
+}
+
+TEST_F(MouseTest, AGestureTheWindowTookStaysWithItOverAControl)
+{
+    windowAnswers(true);
+    testinput::press(*w, {200, 200}); // on no canvas
+    testinput::move(*w, {20, 20});    // over taker
+    testinput::release(*w, {30, 30});
+    EXPECT_EQ(order, (std::vector<QString>{"window down 200,200"}));
+    EXPECT_EQ(w->log, (std::vector<QString>{"MouseDown 200,200", "MouseDrag 20,20", "MouseUp 30,30"}));
 }
 
 TEST_F(MouseTest, TheSecondPressOfAQuickPairIsAPressTooAndTheProgramTimesIt)
